The facts about half-width katakana are spread over two tables: one gives the wide letter of each character, the other repeats some of those letters with their voiced and semi-voiced forms. Nothing ties the two together. The first table is also read by position, yet nothing checks that it has one entry per character or that its letters are in order, so a slip while editing would compile and give wrong names. Please keep each character's forms in one place and have the build reject a table of the wrong length or with plain letters ア to ン out of order. Conversion results must stay exactly as they are.

Today the half-width katakana conversion rests on two tables. `HalfKana` is a plain array of wide characters for U+FF61 to U+FF9F, and `wideOf` reads it with `c - HalfKanaFirst` as the index. `Compositions` is a second array, keyed by the wide letter, that says what a sound mark turns that letter into. `toFullWidth` first widens the half-width letter, then passes the wide letter to `composed`, which searches `Compositions` for it.

Two things bother me about this. The first is that the same letters are written twice, once as values in `HalfKana` and once as keys in `Compositions`, and the connection between them is only that the characters happen to be equal. If a key in `Compositions` is mistyped, the search simply fails, `composed` returns 0, and the letter comes out followed by a spacing mark. That looks like a legitimate result, because it is exactly what happens for letters that have no composed form.

The second is that `HalfKana` is positional but has no stated size. The range U+FF61 to U+FF9F holds 63 characters, and the array must therefore have 63 entries in the right order. The array takes its length from its initializer, so if one entry is lost, the code still compiles, every character after the gap gets its neighbour's wide form, and the lookup for ﾟ at index 62 reads past the end. If two entries are swapped, the length is still right and only the output is wrong.

The values in both tables are correct as they stand, so this is not a fix to any conversion. It is a change to how the data is held, so that the next person who touches it gets a compile error instead of quietly wrong text. `profile/derivation.cpp` uses `toFullWidth` to derive profile values, and the file's comments tie the choice of forms to what NAME.txt can store, so wrong output here would probably end up in a stored name.

I make each entry of `HalfKana` a small struct, `HalfForm`, with the wide form, the voiced form and the semi-voiced form. The last two default to 0, so a character without composed forms is written with just its wide form, and ハ is written as one entry with バ and パ beside it. `Compositions` and its struct then have no purpose left. The array keeps its name, and `wideOf` only has to read the `wide` member of the entry it already indexes.

With the forms in the same entry, `composed` no longer needs the wide letter as a key. It takes the half-width character and the character after it, returns 0 if the first is outside U+FF61 to U+FF9F, and otherwise picks `voiced` for ﾞ, `semiVoiced` for ﾟ and 0 for anything else. Because it now decides for itself whether the second character is a sound mark, the nested conditions in `toFullWidth` shrink to a single call. The loop only has to supply the next character, or a null character at the end of the text, which is not a mark and so never composes.

Take ｶﾞ, which is U+FF76 followed by U+FF9E. Under the present lines `wideOf` reads index 21 and gives カ, the next character is `VoicedMark`, `composed` finds カ in the second entry of `Compositions`, and the output is the single letter ガ. Under the new lines `composed` reads the same index 21, finds ガ in the `voiced` member and returns it. The loop writes ガ and skips the mark, so the output is again one character.

Now take ﾜﾞ, U+FF9C followed by U+FF9E, which must remain two characters because code page 932 lacks ヷ. At present `composed` goes through all 21 entries of `Compositions`, finds no ワ and returns 0, so the loop writes ワ and then, on the next pass, ゛. With the new table the entry at index 59 has only its wide form, `voiced` is 0, and the loop writes the same ワ and ゛. The comment that explains this exception for ﾜﾞ and ｦﾞ moves to the merged table, since that is where someone would be tempted to add ヷ.

The remaining edge cases also come out the same. The current condition excludes the marks themselves as a first character by testing `c < VoicedMark`. The new range check in `composed` lets them through, but their entries carry no composed forms, so ﾞﾞ still gives ゛゛. A wide カ followed by ﾞ is outside the half-width range and still does not compose, in keeping with the rule that only a half-width letter takes the mark. ｶﾟ has no semi-voiced form, so it still gives カ゜.

For the build checks I use two `static_assert`s. The first compares `std::size(HalfKana)` with the number of code points from `HalfKanaFirst` to `SemiVoicedMark`, which needs `<iterator>`. The second relies on a property of the data: from ｱ at U+FF71 to ﾝ at U+FF9D, the half-width letters follow the same order as their wide counterparts in Unicode. A `constexpr` function, `lettersInOrder`, verifies that each wide letter in that stretch is greater than the one before it. Any swap of two of those plain letters breaks the build.

I limit the order check to that stretch on purpose. The characters before it do not ascend: ヲ comes before the small vowels, and ッ comes after ョ although its code point is lower. A check that covered them would need a list of exceptions, which would amount to writing the table a second time. The length check still covers them, and there are only sixteen of them.

I considered keeping the two tables and only adding an assertion that each key in `Compositions` occurs in `HalfKana`. That would catch a mistyped key, but the letters would still be written twice and the search would remain. I also considered computing the voiced forms by arithmetic, since most of them directly follow the plain letter in Unicode. ウ breaks that rule with ヴ, and the code would still need to know which letters take a mark at all, so an explicit table is easier to read and to review.

The tests already run half-width characters through `toFullWidth` both alone and with a sound mark after them, and they should pass without changes because no result differs. Beyond those, the cases worth pinning down are ﾊﾞ and ﾊﾟ giving バ and パ, ｶﾟ and ﾜﾞ staying two characters, a mark at the very start of the text, a half-width letter at the very end, and a wide カ followed by ﾞ. The table's length and the order of ア to ン need no runtime test, because a violation does not compile.

@@ -1,4 +1,6 @@
 #include "profile/kana.h"
+
+#include <iterator>
 
 namespace mq {
 
@@ -13,35 +15,45 @@
 
 namespace {
 
-// Wide forms of U+FF61 (｡) to U+FF9F (ﾟ), in code point order. The lone sound marks
+// What one half-width character becomes, alone and with a sound mark right after it.
+struct HalfForm
+{
+    char16_t wide;
+    char16_t voiced = 0;     // 0 where there is none
+    char16_t semiVoiced = 0; // 0 where there is none
+};
+
+// Forms of U+FF61 (｡) to U+FF9F (ﾟ), in code point order. The lone sound marks
 // become the spacing ゛ and ゜, which code page 932 holds; the combining marks it lacks.
-constexpr char16_t HalfKana[] = {
-    u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ',
-    u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ',
-    u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ',
-    u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ',
-    u'ン', u'゛', u'゜',
+// Composed forms only where code page 932 holds them: ﾜﾞ and ｦﾞ stay two characters
+// (ワ゛, ヲ゛), since ヷ and ヺ cannot be stored in NAME.txt.
+constexpr HalfForm HalfKana[] = {
+    {u'。'}, {u'「'}, {u'」'}, {u'、'}, {u'・'}, {u'ヲ'},
+    {u'ァ'}, {u'ィ'}, {u'ゥ'}, {u'ェ'}, {u'ォ'}, {u'ャ'}, {u'ュ'}, {u'ョ'}, {u'ッ'}, {u'ー'},
+    {u'ア'}, {u'イ'}, {u'ウ', u'ヴ'}, {u'エ'}, {u'オ'},
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ナ'}, {u'ニ'}, {u'ヌ'}, {u'ネ'}, {u'ノ'},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'マ'}, {u'ミ'}, {u'ム'}, {u'メ'}, {u'モ'}, {u'ヤ'}, {u'ユ'}, {u'ヨ'},
+    {u'ラ'}, {u'リ'}, {u'ル'}, {u'レ'}, {u'ロ'}, {u'ワ'}, {u'ン'}, {u'゛'}, {u'゜'},
 };
 constexpr char16_t HalfKanaFirst = 0xFF61;
 constexpr char16_t VoicedMark = 0xFF9E;
 constexpr char16_t SemiVoicedMark = 0xFF9F;
 
-struct Composition
+static_assert(std::size(HalfKana) == SemiVoicedMark - HalfKanaFirst + 1, "one entry for each of U+FF61..U+FF9F");
+
+// ｱ (U+FF71) to ﾝ (U+FF9D) have the same order as their wide letters; what comes before them has not.
+constexpr bool lettersInOrder()
 {
-    char16_t base; // the wide letter
-    char16_t voiced;
-    char16_t semiVoiced; // 0 where there is none
-};
-
-// Only letters whose voiced form code page 932 holds: ﾜﾞ and ｦﾞ stay two characters
-// (ワ゛, ヲ゛), since ヷ and ヺ cannot be stored in NAME.txt.
-constexpr Composition Compositions[] = {
-    {u'ウ', u'ヴ', 0},    {u'カ', u'ガ', 0},    {u'キ', u'ギ', 0},    {u'ク', u'グ', 0},    {u'ケ', u'ゲ', 0},
-    {u'コ', u'ゴ', 0},    {u'サ', u'ザ', 0},    {u'シ', u'ジ', 0},    {u'ス', u'ズ', 0},    {u'セ', u'ゼ', 0},
-    {u'ソ', u'ゾ', 0},    {u'タ', u'ダ', 0},    {u'チ', u'ヂ', 0},    {u'ツ', u'ヅ', 0},    {u'テ', u'デ', 0},
-    {u'ト', u'ド', 0},    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'},
-    {u'ホ', u'ボ', u'ポ'},
-};
+    for (char16_t c = 0xFF72; c <= 0xFF9D; ++c)
+        if (HalfKana[c - HalfKanaFirst].wide <= HalfKana[c - HalfKanaFirst - 1].wide)
+            return false;
+    return true;
+}
+static_assert(lettersInOrder(), "the entries of U+FF71..U+FF9D are out of order");
 
 // Other narrow forms with a wide twin in code page 932.
 struct Pair
@@ -55,12 +67,15 @@
     {0xFFEE, 0x25CB},
 };
 
-char16_t composed(char16_t base, char16_t mark)
+// The one letter that the half-width c and a sound mark after it make; 0 where there is none.
+char16_t composed(char16_t c, char16_t next)
 {
-    for (const Composition &c : Compositions)
-        if (c.base == base)
-            return mark == VoicedMark ? c.voiced : c.semiVoiced;
-    return 0;
+    if (c < HalfKanaFirst || c > SemiVoicedMark)
+        return 0;
+    const HalfForm &form = HalfKana[c - HalfKanaFirst];
+    if (next == VoicedMark)
+        return form.voiced;
+    return next == SemiVoicedMark ? form.semiVoiced : u'\0';
 }
 
 char16_t wideOf(char16_t c)
@@ -70,7 +85,7 @@
     if (c >= 0x21 && c <= 0x7E) // backslash and tilde too: ＼ and ～ are in code page 932
         return char16_t(c - 0x21 + 0xFF01);
     if (c >= HalfKanaFirst && c <= SemiVoicedMark)
-        return HalfKana[c - HalfKanaFirst];
+        return HalfKana[c - HalfKanaFirst].wide;
     for (const Pair &p : OtherNarrow)
         if (p.narrow == c)
             return p.wide;
@@ -89,18 +104,13 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        const char16_t wide = wideOf(c);
-        if (c >= HalfKanaFirst && c < VoicedMark && i + 1 < n) {
-            const char16_t next = in[i + 1];
-            if (next == VoicedMark || next == SemiVoicedMark) {
-                if (const char16_t one = composed(wide, next)) {
-                    o[length++] = one;
-                    ++i;
-                    continue;
-                }
-            }
+        const char16_t next = i + 1 < n ? in[i + 1] : u'\0';
+        if (const char16_t one = composed(c, next)) {
+            o[length++] = one;
+            ++i;
+            continue;
         }
-        o[length++] = wide;
+        o[length++] = wideOf(c);
     }
     out.truncate(length);
     return out;
